When a requested resolution would make the picture larger than the allowed side, the message reports the size the picture would have had and says to choose a lower resolution. It does not say how low. The limit applies to the drawing with its margin, so users have to work out the margin themselves or guess repeatedly.

The refusal should also state a resolution that does fit this drawing, short enough to type and safe to enter exactly as shown. The existing wording should stay in front of it. Which pictures are accepted or refused must not change.

The code computes `w` and `h` as the drawing's sides plus a margin at both ends, multiplies them by `scale`, and refuses when either rounded-up result exceeds `kMaxPictureSide`. The message then gives both sides and the limit, and ends with "choose a lower resolution". At that point the code has everything needed to say which resolution would work, but the user gets only the direction to move in. The missing number is hard to work out by hand, because the margin is part of `w` and `h` but appears nowhere in the message.

Take a drawing 1000 units wide and 500 high. `kMarginShare` is 0.04, so the margin is 40 and the framed sides are 1080 and 580. At a resolution of 50 the present message is "the picture would be 54000 x 29000; at most 32767 on a side: choose a lower resolution". A user who divides 32767 by the known width of 1000 tries 32.7 and is refused again, because 1080 times 32.7 is 35316. With the change the same message continues with ", 30.33 or less".

That number comes from dividing `kMaxPictureSide` by the longer framed side, which gives about 30.3398 here. The longer side reaches the limit first, so a resolution that fits it fits the shorter side too. I name this side `longer` next to `w` and `h`, and the branch that frames to `settings.size` uses it as well, since it already divides by the same maximum. The scale in that branch is therefore the same value as before.

The quotient has to be shortened before it is shown, and the rounding has to go down. Rounding 30.3398 to the nearest four digits gives 30.34, and 1080 times 30.34 is 32767.2, which rounds up to 32768 and is refused. Rounding down gives 30.33 and a picture 32757 wide. Four significant digits cost about a tenth of a percent of the possible resolution at most, which seems a fair price for a number that is easy to type. The existing allowance of 1e-9 in the `pw` and `ph` computation absorbs the floating-point error when the quotient needs no shortening at all.

Formatting needs some care as well. `std::to_string` prints six decimals, so the suggestion for a very large drawing could come out as zero, and zero does not request a resolution here. A stream with a precision of 12 drops trailing zeros, prints 30330 in full rather than in exponent form, and still switches to an exponent for very small values. I set the classic locale on the stream, so a process running with a decimal comma does not print a number that its own input parsing might reject. How each front end parses the resolution still has to be checked, in particular whether it accepts an exponent.

I considered lowering the resolution silently to the largest one that fits. I decide against it, because someone who asks for a given number of pixels per unit probably relies on that scale, and a picture at another scale would be wrong without any sign of it. Keeping the refusal and improving the advice leaves that choice with the user. Framing to a size cannot reach this refusal, since `settings.size` is already bounded by the same limit, so advice about the resolution always suits the case.

The other visible effect is the longer text in `error`. I keep the whole present sentence as the beginning, so code that looks for a phrase in it still finds it, while a comparison with the complete string would need updating. `frameExtents` keeps its signature, and the calls that frame drawings and reference pictures need no change.

A test should pin the 1000 by 500 case at resolution 50, check that the message ends with "30.33 or less", and then frame the same extents at 30.33 and expect a picture 32757 by 17592. A unit square at resolution 100000 is a good second case: its framed side is 1.08, the refused size is 108000 on each side, and the suggestion should read 30330 without an exponent. A case with a very large drawing would cover small suggestions, where feeding the printed number back in matters more than its exact spelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -12,6 +14,27 @@
 // there, and scaling it up to the picture's size makes maps cairo refuses.
 constexpr double kPointSpan = 1e-6;
 constexpr double kPointSpanShare = 1e-9;
+
+// The significant digits of a suggested resolution: few enough to type,
+// and within about a thousandth of the highest that fits.
+constexpr int kSuggestedDigits = 4;
+
+// The highest resolution at which a side of this length, in drawing units
+// with the margin, still fits the largest picture. It is rounded down, as
+// rounding to the nearest could give a resolution that is refused again, and
+// written with a decimal point in any locale, so that it can be given back
+// as it stands.
+std::string highestResolution(double longerSide)
+{
+    const double highest = kMaxPictureSide / longerSide;
+    const double step = std::pow(10.0, std::floor(std::log10(highest)) - (kSuggestedDigits - 1));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // More digits than are kept, so that 30330 is not written 3.033e+04.
+    text.precision(12);
+    text << std::floor(highest / step) * step;
+    return text.str();
+}
 }  // namespace
 
 std::optional<Framing> frameExtents(const ZcDbExtents& extents, const PictureSettings& settings, std::string& error)
@@ -41,6 +64,8 @@
     }
     const double margin = kMarginShare * std::max(x1 - x0, y1 - y0);
     const double w = x1 - x0 + 2.0 * margin, h = y1 - y0 + 2.0 * margin;
+    // The side that meets the picture's limit first.
+    const double longer = std::max(w, h);
 
     double scale = 0.0;
     if (settings.resolution > 0.0) {
@@ -54,7 +79,7 @@
             error = "the picture size must be between 1 and " + std::to_string(kMaxPictureSide);
             return std::nullopt;
         }
-        scale = settings.size / std::max(w, h);
+        scale = settings.size / longer;
     }
     const double pw = std::ceil(w * scale - 1e-9), ph = std::ceil(h * scale - 1e-9);
     if (!(pw <= kMaxPictureSide && ph <= kMaxPictureSide)) {
@@ -63,8 +88,10 @@
         const auto side = [&](double v) {
             return v <= kShownSide ? std::to_string(long(v)) : std::string("more than 10^12");
         };
+        // Only a resolution leads here, as the size is held to the same
+        // limit above; so the advice is a resolution that fits.
         error = "the picture would be " + side(pw) + " x " + side(ph) + "; at most " + std::to_string(kMaxPictureSide) +
-                " on a side: choose a lower resolution";
+                " on a side: choose a lower resolution, " + highestResolution(longer) + " or less";
         return std::nullopt;
     }
     Framing f;
